When the pension chart is drawn into a small area, it stops being readable. The scale always aims for up to six steps, so in a low plot the numbers print over each other. Every year is labelled however close the marks stand, so the labels collide too. In an area smaller than the chart's margins, the plot comes out inside out.

Scale numbers and year labels should not overlap at any size, with every 1 January still marked. An area without room for a plot should show only the paper. Charts with enough room should look as they do now, and the public geometry should follow the same scale rule.

The chart's insets are multiples of the text line, so the plot shrinks faster than the area around it. What is drawn in that plot does not adapt. The scale's step depends only on the highest total and on kScaleLines, which is 6, and the year loop labels each 1 January as long as the label ends before the area's right edge. Neither decision considers how much room one number leaves for the next.

A low plot shows the first problem. Suppose the text line is 14 units high, the plot is 50 units high and the highest total is 5234.1. The present scaleStep divides 5234.1 by 6, takes 100 as the power of ten and ends at a step of 1000, so geometry.top becomes 6000. Six steps in 50 units put the numbers about 8.3 units apart, while each number is drawn in a box 14 units high. Neighbouring numbers therefore overlap.

The years have the same problem in the other direction. Take a plot 100 units wide that covers 1826 days, about five years. Two marks are then about 20 units apart. If five digits take 35 units, a four-digit year takes about 28, so each label runs into the next one. The existing check with area.right() only protects the last label from being cut off.

The third case is an area smaller than the insets. Top and bottom together take 4.2 lines, which is 58.8 units for a 14-unit line. An area 50 units high gives a plot of height -8.8, and the code still draws a frame, a scale and two series into it. Because yOf subtracts a share of the height from plot.bottom(), a negative height turns the chart upside down.

For the scale, I want the number of steps to follow from the plot's height. scaleStep already has the right search: it tries 1, 2, 5 and 10 times a power of ten until the step count is low enough. It only needs the allowed count as a parameter instead of the constant. The count is the number of times 1.25 text lines fit into the plot's height, limited to between 1 and kScaleLines. The limit of six stays as the upper bound, so a plot at least 7.5 lines high gets exactly the step it gets today.

In the low plot above, 50 divided by 17.5 is about 2.86, so two steps are allowed. 5234.1 divided by 2 is about 2617, which gives a power of 1000. The factor 2 would still need about 2.6 steps, while the factor 5 needs about 1.05, so the step is 5000 and the top is 10000. The scale then shows 0, 5000 and 10000, with 25 units between neighbours. The lines use less of the height than under a top of 6000, but the numbers can be read, and the step remains round.

I considered keeping the step and leaving out some of the numbers. That would keep geometry.top as it is, but the grid lines would stay crowded, and the top line could end up without a number. Changing the step is cleaner, because top is rounded up to whole steps anyway, and each line keeps its number.

The step and the top must come from one calculation. Today the painting calls scaleStep a second time and relies on getting the same answer as geometryWith. Once the step also depends on the height and the text line, repeating the call would mean repeating those inputs as well. I prefer an internal layout that holds the public geometry together with the step and the line height. TotalsChartGeometry is declared in the header and used by others, so it should not gain a member for this.

totalsChartGeometry has to go through the same layout, since the tests place their pixel checks with its yOf. If only the painting changed its top, the reported height of a total would be wrong in a low area. The public function uses lineHeight(), while the painting uses the painter's own font metrics. That difference exists already, and I keep it. Where the two line heights differ near a threshold, the step counts could differ too, so a test of a low area should probably stay clear of the thresholds.

For the years, I keep a mark on every 1 January and thin out only the labels. The narrowest distance between two marks is 365 days, which xOf can convert into units directly. Dividing the label's width by that distance and rounding up gives the interval between labels. In the narrow example, 35 divided by about 20 rounds up to 2, so every second year is labelled. Where a year is at least as wide as the label, the interval is 1 and the labels are the same as now.

The interval has to be counted from the first mark, not from round calendar years. Labelling only years divisible by five would look tidy over a long span, but a short chart from 2026 to 2029 could then lose its labels altogether. Counting from the first 1 January on the chart labels that mark whenever its text fits. That year is the first date's own year only if the chart starts on 1 January, and otherwise the next one, which matches what the present skip does.

Some areas have no useful layout at all. When the plot's width or height is less than one text line, I stop after the paper that beginChart paints and restore the painter. A threshold of one line is better than testing for a negative size, because rounding can leave a plot that is barely above zero. It also completes the guarantee for the scale: with a single step, the numbers 0 and top are still at least one line apart. The texts for empty totals and for no right come earlier and do not need a plot, so they stay as they are.

The scale loop and the year loop are currently inline in paintTotalsChart. I would move both into helpers next to stepPath, because each now depends on the layout and the year loop gains a rule of its own. The drawing order must not change: scale first, then frame and years, then the series over the frame, so that a line at 0 stays visible.

Tests should pin down both sides of the change. In a roomy area, the geometry's top for a highest total of 5234.1 should remain 6000. In an area whose plot has room for two steps, it should be 10000, and the series should be painted at the height yOf reports. An area lower than the insets should contain only the paper's colour, and the painter should come back restored. For narrow areas, a check that the marks remain on each 1 January while the labels thin out would be useful, although text pixels depend on the font, so that check is probably best limited to the marks.

@@ -1,10 +1,12 @@
 /*
  * Draws the chart of the monthly pension by application date and answers pointer queries on it.
- * geometryWith fixes the plot rectangle by insets measured in text lines, a round top for the
- * scale and the first and last dates. xOf spreads dates linearly across the plot, and yOf raises
- * totals from its bottom. paintTotalsChart builds the geometry from the painter's font metrics and
- * draws, in order, the scale, the frame and year marks, the two step lines, and the title with its
- * legend. Each of its exits ends with painter.restore(). The public geometry and
+ * layoutWith fixes the plot rectangle by insets measured in text lines, a round step and top for
+ * the scale and the first and last dates. The scale takes no more steps than the plot's height has
+ * room for, and the years are labelled at an interval that keeps their labels apart. xOf spreads
+ * dates linearly across the plot, and yOf raises totals from its bottom. paintTotalsChart builds
+ * the layout from the painter's font metrics and draws, in order, the scale, the frame and year
+ * marks, the two step lines, and the title with its legend; without room for a plot it leaves the
+ * paper empty. Each of its exits ends with painter.restore(). The public geometry and
  * totalsChartPointAt use lineHeight() instead.
  */
 #include "totals_chart.h"
@@ -31,7 +33,8 @@
 
 const QColor& kWorkingOn = kBlue;
 const QColor& kNotWorking = kOrange;
-constexpr int kScaleLines = 6; // at most this many steps of the scale above 0
+constexpr int kScaleLines = 6;         // at most this many steps of the scale above 0
+constexpr double kScaleSpacing = 1.25; // text lines that one step of the scale needs
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -46,36 +49,52 @@
     return highest;
 }
 
-// A round step of the scale (1, 2 or 5 times a power of ten) giving at most kScaleLines steps.
-double scaleStep(double highest) {
+// How many steps of the scale the plot's height has room for: from 1 to kScaleLines.
+int scaleStepsIn(double plotHeight, double line) {
+    const double fitting = std::floor(plotHeight / (line * kScaleSpacing));
+    return static_cast<int>(std::clamp(fitting, 1.0, double(kScaleLines)));
+}
+
+// A round step of the scale (1, 2 or 5 times a power of ten) giving at most mostSteps steps.
+double scaleStep(double highest, int mostSteps) {
     // With nothing above zero the scale falls back to steps of 1000.
     if (highest <= 0)
         return 1000;
-    // For a highest total of 5234.1, 5234.1 / 6 ≈ 872 gives a power of 100. The factors 1, 2 and 5
-    // leave 52, 26 and 10.5 steps, and the factor 10 leaves 5.2, so the step is 1000.
-    const double power = std::pow(10.0, std::floor(std::log10(highest / kScaleLines)));
+    // For a highest total of 5234.1 and 6 steps, 5234.1 / 6 ≈ 872 gives a power of 100. The
+    // factors 1, 2 and 5 leave 52, 26 and 10.5 steps, and the factor 10 leaves 5.2, so the step is
+    // 1000. With 2 steps the power is 1000 and the factor 5 is the first to fit: 5000.
+    const double power = std::pow(10.0, std::floor(std::log10(highest / mostSteps)));
     for (const double factor : {1.0, 2.0, 5.0, 10.0})
-        if (highest / (factor * power) <= kScaleLines)
+        if (highest / (factor * power) <= mostSteps)
             return factor * power;
     return 10 * power;
 }
 
-TotalsChartGeometry geometryWith(const QRectF& area, const std::vector<TotalOnDate>& totals,
-                                 double line) {
+// The public geometry together with what only the painting needs.
+struct ChartLayout {
     TotalsChartGeometry geometry;
+    double step = 0; // hryvnias between two lines of the scale
+    double line = 0; // the height of a text line
+};
+
+ChartLayout layoutWith(const QRectF& area, const std::vector<TotalOnDate>& totals, double line) {
+    ChartLayout layout;
+    layout.line = line;
+    TotalsChartGeometry& geometry = layout.geometry;
     // The insets are 4.2 lines on the left for the scale's numbers, 2.6 at the top for the title
     // and legend, 1 on the right, and 1.6 at the bottom for the years.
     geometry.plot = area.adjusted(line * 4.2, line * 2.6, -line, -line * 1.6);
-    const double step = scaleStep(highestTotal(totals));
-    // The highest total is rounded up to whole steps: 5234.1 becomes 6000. The floor of one step
-    // keeps top above zero when every total is 0, so yOf never divides by zero.
-    geometry.top = std::max(step, std::ceil(highestTotal(totals) / step) * step);
+    const double highest = highestTotal(totals);
+    layout.step = scaleStep(highest, scaleStepsIn(geometry.plot.height(), line));
+    // The highest total is rounded up to whole steps: with steps of 1000, 5234.1 becomes 6000. The
+    // floor of one step keeps top above zero when every total is 0, so yOf never divides by zero.
+    geometry.top = std::max(layout.step, std::ceil(highest / layout.step) * layout.step);
     // Without totals, first and last keep their default values.
     if (!totals.empty()) {
         geometry.first = totals.front().applicationDate;
         geometry.last = totals.back().applicationDate;
     }
-    return geometry;
+    return layout;
 }
 
 // One series as steps: each total holds from its date until the next date.
@@ -97,6 +116,54 @@
     return path;
 }
 
+// The scale's lines and numbers, from 0 to the plot's top.
+void paintScale(QPainter& painter, const QRectF& area, const ChartLayout& layout) {
+    const TotalsChartGeometry& geometry = layout.geometry;
+    const QRectF& plot = geometry.plot;
+    const double line = layout.line;
+    for (double value = 0; value <= geometry.top + layout.step / 2; value += layout.step) {
+        const double y = geometry.yOf(value);
+        painter.setPen(QPen(kGridLine, 0));
+        if (value > 0)
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(kInk);
+        // The label box runs from the area's left edge to a third of a line short of the plot.
+        const QRectF box(area.left(), y - line / 2, plot.left() - area.left() - line / 3, line);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(static_cast<long long>(std::llround(value))));
+    }
+}
+
+// Every how many years a label of this width fits without touching the next one. The shortest
+// year, of 365 days, decides: 20 units a year and a label of 35 give every second year.
+int yearLabelInterval(const TotalsChartGeometry& geometry, double labelWidth) {
+    const double yearSpan =
+        geometry.xOf(Date{geometry.first.serial + 365}) - geometry.plot.left();
+    return static_cast<int>(std::ceil(labelWidth / yearSpan));
+}
+
+// The frame and the years, each mark on its 1 January. `yearWidth` is the room a label takes.
+void paintFrameAndYears(QPainter& painter, const QRectF& area, const ChartLayout& layout,
+                        double yearWidth) {
+    const TotalsChartGeometry& geometry = layout.geometry;
+    const QRectF& plot = geometry.plot;
+    painter.setPen(QPen(kInk, 0));
+    painter.drawRect(plot);
+    const CivilDate first = civilFromDate(geometry.first);
+    const CivilDate last = civilFromDate(geometry.last);
+    // The first year gets a mark only if the chart starts on its 1 January.
+    const int firstMark = first.month == 1 && first.day == 1 ? first.year : first.year + 1;
+    const int interval = yearLabelInterval(geometry, yearWidth);
+    for (int year = firstMark; year <= last.year; ++year) {
+        const double x = geometry.xOf(dateFromCivil(year, 1, 1));
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + layout.line / 4));
+        // Labels are counted from the first mark, and each must end before the area's right edge.
+        if ((year - firstMark) % interval == 0 && x + yearWidth <= area.right())
+            painter.drawText(QPointF(x, plot.bottom() + layout.line * 1.2),
+                             QString::number(year));
+    }
+}
+
 } // namespace
 
 double TotalsChartGeometry::xOf(Date date) const {
@@ -113,7 +180,7 @@
 
 TotalsChartGeometry totalsChartGeometry(const QRectF& area,
                                         const std::vector<TotalOnDate>& totals) {
-    return geometryWith(area, totals, lineHeight());
+    return layoutWith(area, totals, lineHeight()).geometry;
 }
 
 void paintTotalsChart(QPainter& painter, const QRectF& area,
@@ -130,42 +197,19 @@
 
     const QFontMetricsF metrics(font, painter.device());
     const double line = metrics.height();
-    const TotalsChartGeometry geometry = geometryWith(area, totals, line);
+    const ChartLayout layout = layoutWith(area, totals, line);
+    const TotalsChartGeometry& geometry = layout.geometry;
     const QRectF& plot = geometry.plot;
-    // The same step that geometryWith used to set top, so the lines land on multiples of it.
-    const double step = scaleStep(highestTotal(totals));
-
-    // The scale's lines and numbers.
-    for (double value = 0; value <= geometry.top + step / 2; value += step) {
-        const double y = geometry.yOf(value);
-        painter.setPen(QPen(kGridLine, 0));
-        if (value > 0)
-            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(kInk);
-        // The label box runs from the area's left edge to a third of a line short of the plot.
-        const QRectF box(area.left(), y - line / 2, plot.left() - area.left() - line / 3, line);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(static_cast<long long>(std::llround(value))));
-    }
-
-    // The frame and the years, each mark on its 1 January.
-    painter.setPen(QPen(kInk, 0));
-    painter.drawRect(plot);
-    const CivilDate first = civilFromDate(geometry.first);
-    const CivilDate last = civilFromDate(geometry.last);
-    // A year label is drawn only if five digits' width fits before the area's right edge.
-    const double yearWidth = metrics.horizontalAdvance(QStringLiteral("00000"));
-    for (int year = first.year; year <= last.year; ++year) {
-        const Date january = dateFromCivil(year, 1, 1);
-        // A 1 January before the first date is skipped, so the first year gets a mark only if the
-        // chart starts on its 1 January.
-        if (january < geometry.first)
-            continue;
-        const double x = geometry.xOf(january);
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + line / 4));
-        if (x + yearWidth <= area.right())
-            painter.drawText(QPointF(x, plot.bottom() + line * 1.2), QString::number(year));
-    }
+    // A plot smaller than a text line, or turned inside out by the insets, shows nothing useful:
+    // the paper stays empty.
+    if (std::min(plot.width(), plot.height()) < line) {
+        painter.restore();
+        return;
+    }
+
+    paintScale(painter, area, layout);
+    // Five digits' width: a year of four digits and the gap after it.
+    paintFrameAndYears(painter, area, layout, metrics.horizontalAdvance(QStringLiteral("00000")));
 
     // The two series; the one without work first, so that where they agree the blue one shows;
     // over the frame, so that a line at 0 stays visible.
